The reconciliation grid of VEI050 shows that a customer's figures disagree, but not why. A customer with confirmed slips and no tax invoice looks the same as any other difference. Zeros on the slip side can mean either that there are no slips or that the slips cancel out. Users need each disagreeing customer labelled in an additional last column as uninvoiced, invoiced without a slip, or mismatched on both sides. The two one-sided cases should stand out by text colour, and the status bar should count customers per case after each search. Existing figures, totals and the difference filter must stay the same.

The query reduces both sources to one row per `C_NUM` and subtracts one side from the other. What reaches the grid is three figures from each side and the three differences. These show how large a disagreement is, but not its cause, and the cause decides what the user does next. Slips without an invoice mean that an invoice still has to be issued. An invoice without a slip means that someone has to find out why it was issued. Figures that differ on both sides mean comparing individual documents.

On the invoice side the cause can already be worked out. The `VE010MS` half counts its rows with `COUNT(*)`, so any customer with an invoice in the range has a `VOLUME` of at least 1. A `VOLUME` of 0 therefore always means that nothing was issued.

The slip side has no such property. `VOLUME1`, `SUP_PRICE1` and `TAX1` are sums of stored values, and a slip and its reversal can bring all three to zero. The row then looks exactly like one for a customer without slips, because the `VE010MS` half also supplies zeros for those columns. Guessing the cause from `VOLUME1 = 0` would be wrong in precisely the cases that need care. The query therefore has to carry a count of slip rows, which I call `SLIPS`: `COUNT(*)` in the `VB040MS` half and 0 in the other half.

With that count I can classify each customer in an extra CTE, `K`, which sits on top of `C` and adds `DIFF_KIND`. The outer condition is the same three-way comparison that the difference switch uses today. Inside it, `VOLUME = 0` means uninvoiced, `SLIPS = 0` means invoiced without a slip, and everything else is a mismatch. A customer whose figures agree gets NULL. The order of the two inner tests does not matter, because a customer is in the result only if at least one side has a row.

The `WHERE` clause can then test `DIFF_KIND IS NOT NULL` instead of repeating the comparison. This keeps the filter and the label from drifting apart, and it selects the same rows as before. If a comparison yields NULL because a sum is NULL, and neither of the other two is true, the present filter drops the row when the switch is on. The `CASE` likewise falls through to NULL, so the row is dropped again. With the switch off, the first half of the condition is true and every customer is kept.

One corner case follows from this. A customer who has only slips, and whose slips sum to zero in all three figures, agrees with an empty invoice side. The difference switch hides that customer today, and I want that to stay, because there is nothing to invoice. It gets no label, is not coloured and is not counted. Labelling it as uninvoiced would send users after an invoice that nobody needs.

Take a customer with two slips of volume 1 each, 200,000 in supply price and 20,000 in tax altogether, and no invoice. The present query returns `VOLUME` 0, `VOLUME1` 2, `VOL_C` -2, `SUP_C` -200,000 and `TAX_C` -20,000, with nothing else to say what is wrong. With the new query those figures are the same, and `DIFF_KIND` is 미발급. Now take a customer with one invoice of 100,000 plus 10,000 tax, and two slips that cancel each other. Today its slip columns are all zero, just as if it had no slips. With the new query `SLIPS` is 2, so the label is 불일치 and not 전표없음, and the user knows that there are slips to look at.

The three label texts are needed in two places: the query produces them, and the C++ code compares against them for colouring and counting. I keep them as constants beside the SQL and pass them as `:P3` to `:P5`, cast in the same manner as the existing parameters. Writing them as literals in the SQL as well would let a later rewording silently switch off the colours. Returning a numeric code is the other option, but the Excel export writes the plain field text, so the spreadsheet would then show a bare number. The placeholders are numbered and `:P2` keeps its position in the list, so the larger numbers should bind in the same way. That `:P3` now appears in the statement before `:P2` is probably harmless, but a test against the database should confirm it.

In the result set, `DIFF_KIND` comes after `ORD`, so every existing field keeps its position. In the grid it follows `TAX_C`, which leaves the other columns where they are, and it stays outside the three header groups because it is a text about the whole row. The export includes every grid column, so the spreadsheet gains one last column too. The total row gets NULL in `DIFF_KIND`, because a sum over all customers has no single cause, and its other values still come from `C` unchanged.

For colour I use `setRowForeground`, since the background is already taken by the grey total row. Uninvoiced customers are red and invoices without a slip are blue. A mismatch keeps the normal text colour, because its label and its difference columns are enough. The callback needs the same `isOpen` check as the background callback, since the grid may be painted before the first search. The total row has no kind, so it keeps both its grey background and the default text colour.

The status bar summary is counted from the loaded rows after `open`. I read them by row number, which does not move the current record. Because the difference switch only hides rows whose `DIFF_KIND` is NULL, the three counts are the same whether it is on or off. The base search handler clears the status before the query runs, so the new text replaces nothing that belongs to the current search. When everything agrees, or the range is empty, the summary shows three zeros, which is itself a useful answer for a reconciliation.

A test should set up one customer for each label, one whose figures agree, one with an invoice against slips that cancel out, and one with only slips that sum to zero. It should pin down `DIFF_KIND` for each of them and NULL for the total row. It should then search with the switch on and check that exactly the labelled customers remain, along with the total row. The totals and the status text must be the same in both searches. An empty range should still return the single total row of zeros.

@@ -4,9 +4,11 @@
  * SUP_PRICE and TAX of bill types '6' and '66' of company '1' by CONF_DATE). The query adds both
  * sides up per number. It takes the name from VA050MS_BY_NUM, or else from the rows themselves. It
  * then appends one total row with ORD 9, so ORDER BY ORD, C_NUM puts that row last. The
- * constructor lays out the search bar and a read-only grid of eleven columns in three groups.
- * bbtSearchClick runs the query with the range and the difference switch, then formats the
- * numbers.
+ * constructor lays out the search bar and a read-only grid of twelve columns, nine of them in
+ * three groups. The last column, DIFF_KIND, says why a customer does not agree: slips without an
+ * invoice, invoices without a slip, or different figures on both sides. bbtSearchClick runs the
+ * query with the range, the difference switch and the texts of DIFF_KIND, then formats the
+ * numbers and shows the customers per kind in the status bar.
  */
 #include "screens/tax/VEI050.h"
 #include "framework/DateRange.h"
@@ -20,36 +22,48 @@
 
 namespace {
 
+// The texts of DIFF_KIND, handed to the query as :P3 to :P5 so that the row
+// colours and the status bar compare with the very texts the grid shows.
+const QString kUnissued = QStringLiteral("미발급");    // confirmed slips, no invoice
+const QString kNoSlip = QStringLiteral("전표없음");    // invoices, no confirmed slip
+const QString kMismatch = QStringLiteral("불일치");    // both, with different figures
+
 // Both sides by registration number — customers unknown to the master too,
 // so that the rows add up to the total row — then the total.
 const QString kReconcileSql = QStringLiteral(
     "WITH R AS (\n"
     "  SELECT T1.C_NUM, 0 VOLUME, 0 SUP_PRICE, 0 TAX, SUM(T1.VOLUME) VOLUME1, SUM(T1.SUP_PRICE) SUP_PRICE1,\n"
-    "         SUM(T1.TAX) TAX1, MAX(T1.C_NAME) ROW_NAME\n"
+    "         SUM(T1.TAX) TAX1, MAX(T1.C_NAME) ROW_NAME, COUNT(*) SLIPS\n"
     "    FROM VB040MS T1\n"
     "   WHERE T1.CONF_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
     "     AND T1.BILL_TYPE IN ('6', '66') AND T1.COMPANY = '1'\n"
     "   GROUP BY T1.C_NUM\n"
     "  UNION ALL\n"
-    "  SELECT T1.C_NUM, COUNT(*), SUM(T1.TS_PRICE), SUM(T1.T_TAX), 0, 0, 0, MAX(T1.C_NAME)\n"
+    "  SELECT T1.C_NUM, COUNT(*), SUM(T1.TS_PRICE), SUM(T1.T_TAX), 0, 0, 0, MAX(T1.C_NAME), 0\n"
     "    FROM VE010MS T1\n"
     "   WHERE T1.TAX_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
     "   GROUP BY T1.C_NUM),\n"
     "C AS (\n"
     "  SELECT R.C_NUM, COALESCE(MAX(T2.C_NAME), MAX(R.ROW_NAME)) C_NAME, SUM(VOLUME) VOLUME, SUM(SUP_PRICE) SUP_PRICE,\n"
-    "         SUM(TAX) TAX, SUM(VOLUME1) VOLUME1, SUM(SUP_PRICE1) SUP_PRICE1, SUM(TAX1) TAX1\n"
+    "         SUM(TAX) TAX, SUM(VOLUME1) VOLUME1, SUM(SUP_PRICE1) SUP_PRICE1, SUM(TAX1) TAX1, SUM(SLIPS) SLIPS\n"
     "    FROM R LEFT JOIN VA050MS_BY_NUM T2 ON T2.C_NUM = R.C_NUM\n"
-    "   GROUP BY R.C_NUM)\n"
+    "   GROUP BY R.C_NUM),\n"
+    "K AS (\n"
+    "  SELECT C.*, CASE WHEN VOLUME <> VOLUME1 OR SUP_PRICE <> SUP_PRICE1 OR TAX <> TAX1 THEN\n"
+    "              CASE WHEN VOLUME = 0 THEN CAST(:P3 AS VARCHAR)\n"
+    "                   WHEN SLIPS = 0 THEN CAST(:P4 AS VARCHAR)\n"
+    "                   ELSE CAST(:P5 AS VARCHAR) END END DIFF_KIND\n"
+    "    FROM C)\n"
     "SELECT * FROM (\n"
     "  SELECT C_NUM, C_NAME, VOLUME, SUP_PRICE, TAX, VOLUME1, SUP_PRICE1, TAX1, VOLUME - VOLUME1 VOL_C,\n"
-    "         SUP_PRICE - SUP_PRICE1 SUP_C, TAX - TAX1 TAX_C, 0 ORD\n"
-    "    FROM C\n"
-    "   WHERE NOT CAST(:P2 AS BOOLEAN) OR VOLUME <> VOLUME1 OR SUP_PRICE <> SUP_PRICE1 OR TAX <> TAX1\n"
+    "         SUP_PRICE - SUP_PRICE1 SUP_C, TAX - TAX1 TAX_C, 0 ORD, DIFF_KIND\n"
+    "    FROM K\n"
+    "   WHERE NOT CAST(:P2 AS BOOLEAN) OR DIFF_KIND IS NOT NULL\n"
     "  UNION ALL\n"
     "  SELECT '[ 합 계 ]', NULL, COALESCE(SUM(VOLUME), 0), COALESCE(SUM(SUP_PRICE), 0), COALESCE(SUM(TAX), 0),\n"
     "         COALESCE(SUM(VOLUME1), 0), COALESCE(SUM(SUP_PRICE1), 0), COALESCE(SUM(TAX1), 0),\n"
     "         COALESCE(SUM(VOLUME - VOLUME1), 0), COALESCE(SUM(SUP_PRICE - SUP_PRICE1), 0),\n"
-    "         COALESCE(SUM(TAX - TAX1), 0), 9\n"
+    "         COALESCE(SUM(TAX - TAX1), 0), 9, NULL\n"
     "    FROM C) X\n"
     " ORDER BY ORD, C_NUM");
 
@@ -87,7 +101,9 @@
                          GridColumn(QStringLiteral("TAX1"), QStringLiteral("부가세"), 90),
                          GridColumn(QStringLiteral("VOL_C"), QStringLiteral("매수"), 50),
                          GridColumn(QStringLiteral("SUP_C"), QStringLiteral("공급가액"), 105),
-                         GridColumn(QStringLiteral("TAX_C"), QStringLiteral("부가세"), 90)});
+                         GridColumn(QStringLiteral("TAX_C"), QStringLiteral("부가세"), 90),
+                         // Why the customer does not agree; empty when it does and in the total row.
+                         GridColumn(QStringLiteral("DIFF_KIND"), QStringLiteral("구분"), 70)});
     rgrGrid->setColumnGroup(QStringLiteral("계산서 발급분"),
                             {QStringLiteral("VOLUME"), QStringLiteral("SUP_PRICE"), QStringLiteral("TAX")});
     rgrGrid->setColumnGroup(QStringLiteral("전표 확정분"),
@@ -102,6 +118,18 @@
             return QColor(0xC0, 0xC0, 0xC0);
         return QVariant();
     });
+    // Customers found on one side only stand out: slips without an invoice in red, invoices
+    // without a slip in blue. All other rows, the total row included, keep the default colour.
+    rgrGrid->setRowForeground([this](int row) -> QVariant {
+        if (!cdsQuery->isOpen())
+            return QVariant();
+        const QString kind = cdsQuery->fieldAsString(row, QStringLiteral("DIFF_KIND"));
+        if (kind == kUnissued)
+            return QColor(0xC0, 0x00, 0x00);
+        if (kind == kNoSlip)
+            return QColor(0x00, 0x00, 0xC0);
+        return QVariant();
+    });
 }
 
 void TfrmVEI050::bbtSearchClick()
@@ -111,9 +139,26 @@
     // false cast to BOOLEAN. The total SELECT has no GROUP BY and its sums are wrapped in
     // COALESCE, so every search returns one total row, all zeros when nothing falls in the range.
     cdsQuery->open(kReconcileSql, {dtpFsDate->date().toString(Qt::ISODate), dtpEsDate->date().toString(Qt::ISODate),
-                                   chkDiff->isChecked() ? QStringLiteral("true") : QStringLiteral("false")});
+                                   chkDiff->isChecked() ? QStringLiteral("true") : QStringLiteral("false"),
+                                   kUnissued, kNoSlip, kMismatch});
     // The nine numeric columns, the total row included, are shown with thousands separators.
     for (const char* f : {"VOLUME", "SUP_PRICE", "TAX", "VOLUME1", "SUP_PRICE1", "TAX1", "VOL_C", "SUP_C", "TAX_C"})
         cdsQuery->setDisplayFormat(QLatin1String(f), QStringLiteral("#,###"));
+    // Customers per kind. The total row has no kind and is not counted, and the switch does not
+    // change the counts, because it hides only rows without a kind.
+    int unissued = 0;
+    int noSlip = 0;
+    int mismatch = 0;
+    for (int row = 0; row < cdsQuery->recordCount(); ++row) {
+        const QString kind = cdsQuery->fieldAsString(row, QStringLiteral("DIFF_KIND"));
+        if (kind == kUnissued)
+            ++unissued;
+        else if (kind == kNoSlip)
+            ++noSlip;
+        else if (kind == kMismatch)
+            ++mismatch;
+    }
+    ShowStatus(QStringLiteral("%1 %2건, %3 %4건, %5 %6건")
+                   .arg(kUnissued).arg(unissued).arg(kNoSlip).arg(noSlip).arg(kMismatch).arg(mismatch));
     rebuildColumnMenu();
 }
